The FindRange search is tested with only one combination of its bound flags: lower bound included, upper bound excluded. A server that ignores either flag and always applies that combination would pass. Check FindRange against SQLite for all four combinations, so that each flag is shown to matter.

The FindRange case writes `Bool(true)`, the bounds 2 and 5, and `Bool(false)`, and compares the result with `n >= 2 AND n < 5`. That is a half-open range, and it is the only combination of the two flags that this case sends. The test would notice a server that swaps the flags, but not one that ignores them and always includes the lower bound and excludes the upper one. The FindRanges case after it uses the same layout of flag, lower, upper, flag, but it sends a different method code, so it probably cannot stand in for the missing combinations of FindRange.

I want the same two bounds with each combination of flags, so that the flags are the only thing that differs between the cases. Copying the whole request body three more times would bury that difference in repeated lines. A small local lambda beside `on`, taking the two flags, keeps the argument order in one place and leaves each case as one line with its SQL condition. The existing half-open case stays in the table with the same request and condition, and only its label becomes more specific, because a failure message should tell which combination went wrong.

The bounds 2 and 5 suit this because both values occur in the data: `n = 2` is record 2 and `n = 5` is record 6. With `true, false` the answer is records 2, 3 and 5, as it is today. With `false, true`, which no case sends at present, the answer has to be 3, 5 and 6. Including both bounds gives 2, 3, 5 and 6, and excluding both leaves 3 and 5. The four lists differ from one another, so a flag that has no effect makes at least one comparison fail.

None of the four answers is empty. In each of them, ascending record ids are also ascending values of `n`, so the comparison does not depend on which of the two orders the search uses. The expected ids still come from SQLite through the condition beside each request, so the comment about the records only helps the reader and is not a second source of truth.

@@ -334,6 +334,17 @@
   // Starts a request to a field; each case then adds its arguments in the order the command reads
   // them: the value, the selection, and for most searches a closing 16-bit 0.
   auto on = [](uint32_t field, uint32_t code) { return Request(field, code); };
+  // FindRange between 2 and 5. The Bool before the two bounds tells whether the lower one is
+  // included, the Bool after them whether the upper one is.
+  auto range = [&](bool withLower, bool withUpper) {
+    Request r = on(number, 0xE603499C);
+    r.BeginCompound().Bool(withLower);
+    LongValue(r, 2);
+    LongValue(r, 5);
+    r.Bool(withUpper).EndCompound();
+    Selection(r, {});
+    return r.I16(0);
+  };
   struct Case {
     const char* what;
     std::function<Request()> request;
@@ -358,18 +369,12 @@
          Selection(r, {});
          return r.I16(0);
        }, "name IN ('50%', 'axb')"},
-      {"FindRange", [&] {
-         Request r = on(number, 0xE603499C);
-         // The Bool before the two bounds includes the lower one, the Bool after them excludes the
-         // upper one. From 2 up to but not including 5 gives n = 2, 3 and 4, which are records 2,
-         // 3 and 5.
-         r.BeginCompound().Bool(true);
-         LongValue(r, 2);
-         LongValue(r, 5);
-         r.Bool(false).EndCompound();
-         Selection(r, {});
-         return r.I16(0);
-       }, "n >= 2 AND n < 5"},
+      // Records 3 and 5 (n = 3 and 4) are in all four answers; the flags decide on record 2 (n = 2)
+      // and on record 6 (n = 5).
+      {"FindRange, lower bound included", [&] { return range(true, false); }, "n >= 2 AND n < 5"},
+      {"FindRange, upper bound included", [&] { return range(false, true); }, "n > 2 AND n <= 5"},
+      {"FindRange, both bounds included", [&] { return range(true, true); }, "n >= 2 AND n <= 5"},
+      {"FindRange, both bounds excluded", [&] { return range(false, false); }, "n > 2 AND n < 5"},
       {"FindRanges", [&] {
          Request r = on(number, 0xAEE6CCA6);
          // Two ranges, each written like the single one: flag, lower, upper, flag. The first runs
